The virtual screen that the tests use states some of its rules several times. The J and K erase sequences each carry their own copy of the check that turns a missing mode into 0, although the parameter lookup beside them already handles missing values. Carriage return, line feed, backspace, tab and the ignored control characters each repeat the same step past one byte, and three of them repeat the reset of a pending wrap. Please state these rules once, so that a later fix cannot miss a copy. Screen contents and cursor behaviour must stay exactly as they are.

Two parts of this emulator repeat themselves. In the handling of J and K, the mode comes from `numbers.empty() || numbers[0] < 0 ? 0 : numbers[0]`, written out twice. In the handling of control characters, `\r`, `\n`, `\b`, `\t` and the catch-all test for `b < 0x20 || b == 0x7f` are five separate blocks, and each of them ends in `++pos` and `continue`. Nothing is wrong with the results. The cost is that a reader has to compare the copies to learn whether they differ, and one of them does differ in a way that is easy to overlook.

The mode expression duplicates what the `arg` lambda already does. `arg(i, fallback)` returns `numbers[i]` when that element exists and is greater than zero, and returns the fallback otherwise. With a fallback of 0, a missing or negative value gives 0, an explicit 0 gives 0, and a positive value passes through, which is what the handwritten expression gives. The `numbers.empty()` half of that expression cannot even be true, because `numbers.push_back(value)` runs unconditionally just before `arg` is defined.

Two inputs show the equivalence. If `numbers` is `[-1]`, the marker for an empty parameter, the present expression takes the `numbers[0] < 0` branch and yields 0, while `arg(0, 0)` finds that -1 is not greater than 0 and yields the fallback 0. If `numbers` is `[1]`, both yield 1. I therefore use `arg(0, 0)` in both cases. The comment above `arg` explains the fallback only through a cursor movement, where 0 means one row, so I extend it to say why the erase modes pass 0. Without that, a fallback of 0 might look like a mistake next to the movements.

I considered merging J and K into one case, because both erase part of the cursor row. I decide against it because their rules for larger modes differ: for J, any mode other than 0 and 1 erases the whole screen, while K acts only on modes 0, 1 and 2. A merged case would need an exception for that, which would be harder to read than two short cases that share one way of getting the mode.

For the control characters, the catch-all condition already covers all four special ones, since `\r`, `\n`, `\b` and `\t` are all below 0x20. I make it the single entry point and put a `switch` inside it, with one line for each character that has an effect and a `default` for the rest. The step past the byte then appears once, after the `switch`. A `switch` also makes it plain that the cases exclude each other. This test has to stay after the escape handling, because ESC is below 0x20 as well, and it does stay there.

The detail to protect is `m_pending_wrap`. Carriage return, line feed and backspace clear it, but tab does not, and neither do the ignored characters. Clearing it for the whole group would be shorter, but it would change where text lands after a tab in the last column. I keep the reset behind a condition that names the three characters, and add a comment saying that the others leave the wrap pending.

Take a screen 10 columns wide, with `m_col` at 9 and a wrap pending. A tab computes `std::min(9, 16)`, so the column stays 9 and the wrap stays pending, both now and afterwards. A backspace moves the column to 8 and clears the flag, again in both versions. For a line feed, `line_feed()` still runs before the flag is cleared, so that order does not change either.

The unit tests feed writes and compare `text()`, so they should keep passing as they are. If coverage is still thin there, the useful cases are a full row followed by a tab and another character, the same with a backspace, and J and K with the mode left out compared with an explicit 0. Those pin down exactly the points where a careless merge would go wrong.

@@ -79,7 +79,8 @@
   }
   numbers.push_back(value);
   // Missing, empty and zero parameters all take the fallback, so ESC[0A moves up one row, like
-  // ESC[A.
+  // ESC[A. The erase modes of J and K use a fallback of 0, because there a missing mode means
+  // mode 0.
   auto arg = [&](std::size_t i, int fallback) { return i < numbers.size() && numbers[i] > 0 ? numbers[i] : fallback; };
   // Private sequences such as ?25l are parsed but change nothing.
   if (private_mode) return;
@@ -99,7 +100,7 @@
     case 'J': {
       // Mode 0 erases from the cursor to the end, mode 1 from the start through the cursor, and
       // any other mode erases the whole screen.
-      int mode = numbers.empty() || numbers[0] < 0 ? 0 : numbers[0];
+      int mode = arg(0, 0);
       if (mode == 0) {
         erase(m_row, m_col, m_cols);
         for (int r = m_row + 1; r < m_rows; ++r) erase(r, 0, m_cols);
@@ -112,7 +113,7 @@
       break;
     }
     case 'K': {
-      int mode = numbers.empty() || numbers[0] < 0 ? 0 : numbers[0];
+      int mode = arg(0, 0);
       if (mode == 0) erase(m_row, m_col, m_cols);
       if (mode == 1) erase(m_row, 0, m_col + 1);
       if (mode == 2) erase(m_row, 0, m_cols);
@@ -160,31 +161,17 @@
       pos += 2;
       continue;
     }
-    if (b == '\r') {
-      m_col = 0;
-      m_pending_wrap = false;
-      ++pos;
-      continue;
-    }
-    if (b == '\n') {
-      line_feed();
-      m_pending_wrap = false;
-      ++pos;
-      continue;
-    }
-    if (b == '\b') {
-      m_col = std::max(0, m_col - 1);
-      m_pending_wrap = false;
-      ++pos;
-      continue;
-    }
-    if (b == '\t') {
-      // A tab moves to the next multiple of 8, clamped to the last column.
-      m_col = std::min(m_cols - 1, (m_col / 8 + 1) * 8);
-      ++pos;
-      continue;
-    }
     if (b < 0x20 || b == 0x7f) {
+      switch (b) {
+        case '\r': m_col = 0; break;
+        case '\n': line_feed(); break;
+        case '\b': m_col = std::max(0, m_col - 1); break;
+        // A tab moves to the next multiple of 8, clamped to the last column.
+        case '\t': m_col = std::min(m_cols - 1, (m_col / 8 + 1) * 8); break;
+        default: break;  // other control characters are ignored
+      }
+      // A tab and the ignored characters leave a pending wrap in place.
+      if (b == '\r' || b == '\n' || b == '\b') m_pending_wrap = false;
       ++pos;
       continue;
     }
